SHEnableSoftkey addressed by command id only finds commands that sit directly on a soft key. A command inside a key's popup menu gives E_FAIL, so a program that holds just the menu bar's window cannot gray that entry through this call. Let it enable or gray popup entries by command id too, returning S_OK, with check marks kept. Unknown commands should still give E_FAIL.

SHEnableSoftkey takes a bar window and either an index or a command id. Its loop goes over bar->keys() and, when byIndex is FALSE, accepts a key only if it has no popup and its command equals item. A command that stands inside a key's popup is never compared with anything, so the loop ends and the function returns E_FAIL. EnableMenuItem can reach such an entry, but it needs an HMENU, and SHMENUBARINFO gives its caller only hwndMB. A program that knows the bar and the command id should not need more than that.

The bar already knows its menu through bar->menu(), and EnableMenuItem already uses itemByCommand to search a menu together with the popups below it. I therefore keep the key loop first and fall back to itemByCommand when no key matches. The order matters because a plain key holds its own enabled flag, and that flag is what has to change for a command on the bar itself. An alternative is to give the soft keys copies of their popup entries, but then the same state would live in two places. Changing the menu item itself avoids that, and the open popup is probably drawn from the same items.

Graying must touch only MF_GRAYED and MF_DISABLED, which is exactly the bit replacement that EnableMenuItem does inline. I move it into a small local helper, replaceState, which returns the earlier state bits, so both functions follow one rule. EnableMenuItem keeps its result: for a checked and grayed item with flags 9, enabling still leaves 8 and returns 1. LockedWindow already holds the window system's lock, which is not recursive, so I reach the menu table through window.system() and take no second lock.

Take a bar with a plain key for command 101 and a second key whose popup holds a checked entry with command 205 and flags 8. Today, SHEnableSoftkey with item 205, byIndex FALSE and enable FALSE returns E_FAIL and leaves the flags at 8. With the fallback it returns S_OK and the flags become 9; enabling the entry again brings them back to 8. Command 101 still matches its key in the loop and never reaches the fallback.

Some cases must stay as they are. A call by index never goes to the popups, so an index past the last key still gives E_FAIL. Command 0 is left out of the popup search because popup entries carry 0 as their command, and separators probably do too. A bar without a menu skips the search, and a window that is not a menu bar still gives E_INVALIDARG. A test should pin down graying and enabling a checked popup entry by command, an unknown command giving E_FAIL, and an index call leaving the popup entries alone.

@@ -71,8 +71,23 @@
     });
 }
 
-// A window that is not a menu bar gives E_INVALIDARG, and a bar without the key gives E_FAIL. By
-// command only plain keys match; a popup key is reached by index.
+namespace {
+
+// Replaces the two state bits of `item` with those in `flags` and returns the earlier ones. A
+// checked and grayed item has flags 9; enabling it leaves 8, the check mark, and returns the
+// earlier state 1. Lock held.
+DWORD replaceState(MenuItem& item, UINT flags) {
+    constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
+    DWORD previous = item.flags & kStateBits;
+    item.flags = (item.flags & ~kStateBits) | (flags & kStateBits);
+    return previous;
+}
+
+}  // namespace
+
+// A window that is not a menu bar gives E_INVALIDARG, and a bar without the key or command gives
+// E_FAIL. By command the plain keys come first, then the entries of the popups; a popup key
+// itself is reached by index.
 PLATFORM_API HRESULT SHEnableSoftkey(HWND menuBar, UINT item, BOOL byIndex, BOOL enable) {
     return platformCall<HRESULT>(E_FAIL, [&]() -> HRESULT {
         LockedWindow window(menuBar);
@@ -82,6 +97,12 @@
         for (size_t i = 0; i < keys.size(); ++i)
             if (byIndex ? i == item : (!keys[i].popup && keys[i].command == item)) {
                 keys[i].enabled = enable != FALSE;
+                return S_OK;
+            }
+        // Command 0 names no entry of a popup, and an empty bar has no menu to search.
+        if (!byIndex && item != 0 && bar->menu())
+            if (MenuItem* entry = window.system().menus().itemByCommand(bar->menu(), item)) {
+                replaceState(*entry, enable ? MF_ENABLED : MF_GRAYED);
                 return S_OK;
             }
         return E_FAIL;
@@ -102,11 +123,7 @@
             target = system.menus().itemByCommand(menu, item);
         }
         if (!target) return 0xFFFFFFFFu;
-        DWORD previous = target->flags & (MF_GRAYED | MF_DISABLED);
-        // Only the two state bits are replaced. A checked and grayed item has flags 9; enabling it
-        // leaves 8, the check mark, and returns the earlier state 1.
-        target->flags = (target->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-        return previous;
+        return replaceState(*target, flags);
     });
 }
 
